Texture format selection takes whichever matching format the device lists first. If a device lists an opaque 4-4-4 format ahead of 5-6-5 or 5-5-5, textures lose colour depth although a better 16-bit format is on offer. At 24 and 32 bits, an unusual channel order can win in the same way over the standard 8-8-8 masks. Please make the selection prefer the full colour layout of the depth. For opaque textures, it should also try the other 16-bit depth before settling for 4-4-4. Devices that offer only the lesser formats must keep working with them.

The choice of a texture format happens in `TakeTextureFormat`, which the device calls once for every format it offers. The callback returns 0 on the first format it accepts, and that ends the enumeration. What a texture gets therefore depends on the order in which the driver lists its formats, and not only on what the driver can do.

For 16-bit texels the callback accepts two kinds of colour masks. One is the layout that belongs to the requested depth: 5-6-5 for depth 16, or 5-5-5 for depth 15. The other is a layout with four bits per colour, accepted for either depth. Both are treated as equally good, although 4-4-4 holds 16 levels per channel while the others hold 32 or 64. For an opaque texture, that difference shows as banding in any smooth gradient.

At 24 and 32 bits the callback compares only the bit count and the alpha mask. A format with red and blue exchanged, or with ten bits per colour, is accepted as readily as the ordinary 0xFF0000, 0x00FF00, 0x0000FF layout. The code that fills the surfaces probably expects the ordinary order. That still has to be checked, but preferring the standard masks is the safer choice either way.

What is missing is a notion of rank. I want three answers for a format that has the right texel size and alpha mask: refused, usable and preferred. The refused set must stay exactly as it is today, so that no device loses a format it currently gets. The only difference is that a usable format no longer ends the enumeration. It is kept, the device goes on listing, and a preferred format replaces it if one turns up.

The existing `found` field is enough to carry this state. The first usable format sets it, later usable formats are skipped while it is set, and a preferred format overwrites the record and stops the enumeration. If nothing better appears, the first usable format is still in the request at the end, so a device with a single candidate gives the same record as before. No new context type is needed, and the callback's signature stays as it is.

Full alpha needs one exception. Its 16-bit request uses alpha mask 0xF000, which leaves twelve bits for colour, so 4-4-4 is the natural layout there and not a compromise. I rank it as preferred when that alpha mask is asked for. The mask then appears both in the ranking and in the full-alpha loop, so I give it one name, `kFourBitAlphaMask`, to keep the two from drifting apart.

Ranking within one enumeration is not sufficient for the opaque search. Depths 15 and 16 are two separate requests for the same 16-bit texel. With a request for 16, a device that offers opaque 4-4-4 and 5-5-5 but no 5-6-5 only has 4-4-4 to give at depth 16, and the loop stops there. The 5-5-5 format would only be seen on the next step, at depth 15.

So the opaque loop remembers a usable result and goes on, but only while the next depth has the same number of bits per texel. Every table in `DepthOrder` places 15 and 16 side by side, so the sibling depth is always the next one to try or the one just tried. I note that in the comment above the function, because the loop now depends on it. I do not let the loop continue past the texel size: moving from a 16-bit texel to 32 bits would double the texture memory, and moving from 32 bits down to 16 would throw colour away.

The obvious alternative is to run the whole depth order twice, first for preferred layouts and then for anything usable. It is simpler to describe, but it changes more than I want. A device with opaque 4-4-4 and a 32-bit format would switch to 32 bits for a request of 16. A 32-bit format with unusual masks would lose to 5-6-5. Both go against the depth that was asked for, so I reject it.

Take a request for 16 on a device that lists opaque 4-4-4 first and 5-6-5 second. Today the callback accepts the masks 0x0F00, 0x00F0, 0x000F and returns 0, so the opaque record has red mask 0x0F00. With ranking, 4-4-4 is stored as usable and the callback returns 1. Then 5-6-5 is preferred, replaces it and ends the enumeration, so the record has depth 16 and red mask 0xF800.

Now take the same request with 4-4-4 and 5-5-5 only. Today the answer is 4-4-4 at depth 16. With the new loop, the pass at 16 leaves 4-4-4 remembered, and the pass at 15 finds the masks 0x7C00, 0x03E0, 0x001F, which are preferred. The opaque record then has depth 15. If the device offers 4-4-4 and a 32-bit format instead, the pass at 15 finds only 4-4-4 again, the remembered record from depth 16 stays, and the loop breaks before trying 32.

The visible consequence is that the depth of the opaque record can become 15 where it was 16, or 16 where it was 15. This is not a new kind of answer, because the present loop already falls through to the sibling depth when the requested one has no match. Whoever reads the depth from the record should therefore already cope with either value. The alpha loops keep their own depth order and stopping rule, and they benefit only from the ranking within one enumeration.

The return value of `BuildTextureFormats` keeps its meaning. It is 0 without a device or when no opaque format is accepted, and since the accepted set is unchanged, the same offers lead to 0 as before. The cost is small: the callback may see more of the device's list, and there is at most one further enumeration for the sibling 16-bit depth when the list is built.

Tests should pin down the listing order first: 4-4-4 before 5-6-5 and the reverse must give the same opaque masks. Beyond that, I would cover 4-4-4 with 5-5-5 for requests of 15 and 16, 4-4-4 alone, and 4-4-4 with a 32-bit format, where the request for 16 must stay at 16 bits. A 32-bit pair with exchanged and standard masks should yield the standard one, and the exchanged one alone should still be accepted. For full alpha, 4-4-4-4 must still be found at the first 16-bit depth tried when no 32-bit alpha format precedes it.

@@ -3,7 +3,9 @@
  * feature bits into device states. ReadDeviceCaps records what the device can do, and the polygon
  * routines and filter setup rely on those values. EnableFeature and DisableFeature update the
  * feature word and then call SetFeatureStates, which may in turn enable or disable related bits.
- * The format list is built on first need and rebuilt when the texture depth is set.
+ * The format list is built on first need and rebuilt when the texture depth is set. The order in
+ * which the device lists its formats decides only between formats that serve a request equally
+ * well: the full colour layout of a depth goes before a lesser one.
  */
 #include "render/direct3d/LRenderAPI_Direct3D.h"
 
@@ -34,7 +36,9 @@
 
 namespace {
 
-// Depths tried for a requested depth, in order.
+// Depths tried for a requested depth, in order. Every order keeps 15 and 16 side by side, because
+// the search for an opaque format goes on from one to the other when the first has only four bits
+// per colour to offer.
 const uint32_t* DepthOrder(int32_t requested)
 {
     static const uint32_t k8[4] = {32, 24, 16, 15};
@@ -56,8 +60,52 @@
     }
 }
 
+// The alpha mask of full alpha in a 16-bit texel.
+constexpr uint32_t kFourBitAlphaMask = 0xF000u;
+
+// The colour masks of one texel layout.
+struct ColourLayout {
+    uint32_t red, green, blue;
+};
+constexpr ColourLayout kLayout444 = {0x0F00, 0x00F0, 0x000F};
+constexpr ColourLayout kLayout555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourLayout kLayout565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourLayout kLayout888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// How well the colours of a device format serve a request. A usable format is taken only when the
+// device has no preferred one.
+enum LayoutRank { kLayoutRefused, kLayoutUsable, kLayoutPreferred };
+
+// Depths 15 and 16 are two layouts of a 16-bit texel.
+uint32_t TexelBits(uint32_t depth)
+{
+    return depth == 15 ? 16 : depth;
+}
+
+bool HasLayout(const LD3DPixelFormat& format, const ColourLayout& layout)
+{
+    return format.redMask == layout.red && format.greenMask == layout.green && format.blueMask == layout.blue;
+}
+
+// Ranks a format whose texel size and alpha mask already fit the request.
+LayoutRank RankLayout(const LD3DPixelFormat& format, const LD3DTextureFormat& request)
+{
+    // At 24 and 32 bits any masks will do, but the usual order of the channels is preferred.
+    if (TexelBits(request.depth) != 16)
+        return HasLayout(format, kLayout888) ? kLayoutPreferred : kLayoutUsable;
+    // Depths 15 and 16 both report 16 bits, so only the colour masks tell them apart.
+    if (HasLayout(format, request.depth == 16 ? kLayout565 : kLayout555))
+        return kLayoutPreferred;
+    if (!HasLayout(format, kLayout444))
+        return kLayoutRefused;
+    // Four bits per colour are accepted for either depth. Beside four bits of alpha there is no
+    // room for more; otherwise they are a compromise.
+    return request.alphaMask == kFourBitAlphaMask ? kLayoutPreferred : kLayoutUsable;
+}
+
 // Enumeration callback that compares one device format with the request in context. It returns 1
-// to go on and 0 to stop, so the first match wins and is copied into the request. Formats below 16
+// to go on and 0 to stop. The first preferred format is copied into the request and ends the
+// enumeration; until then the request holds the first usable one, if any. Formats below 16
 // bits, FourCC formats and luminance or bump formats are passed over.
 int TakeTextureFormat(const LD3DPixelFormat* format, void* context)
 {
@@ -71,29 +119,22 @@
     const bool hasAlpha = (format->flags & kPfAlphaPixels) != 0;
     if (hasAlpha != (request->alpha != 0))
         return 1;
-    // Depths 15 and 16 both report 16 bits, so only the colour masks tell them apart: 0xF800,
-    // 0x07E0, 0x001F is 5-6-5, and 0x7C00, 0x03E0, 0x001F is 5-5-5. A layout with four bits per
-    // colour is accepted for either.
-    if (format->bitCount == 16 && format->alphaMask == request->alphaMask &&
-        (request->depth == 15 || request->depth == 16)) {
-        const uint32_t r = format->redMask, g = format->greenMask, b = format->blueMask;
-        const bool exact = request->depth == 16 ? (r == 0xF800 && g == 0x07E0 && b == 0x001F)
-                                                : (r == 0x7C00 && g == 0x03E0 && b == 0x001F);
-        const bool fourBits = r == 0x0F00 && g == 0x00F0 && b == 0x000F;
-        if (!exact && !fourBits)
-            return 1;
-    } else if (format->bitCount != request->depth || format->alphaMask != request->alphaMask) {
-        return 1;
-    }
+    if (format->bitCount != TexelBits(request->depth) || format->alphaMask != request->alphaMask)
+        return 1;
+    const LayoutRank rank = RankLayout(*format, *request);
+    if (rank == kLayoutRefused || (rank == kLayoutUsable && request->found))
+        return 1;
     request->pixelFormat = *format;
     request->found = 1;
-    return 0;
+    return rank == kLayoutPreferred ? 0 : 1;
 }
 
 }  // namespace
 
-// Builds a list of up to three formats: opaque, full alpha and one-bit alpha, each the first match
-// in the depth order. Only the opaque one is required: without it the result is 0, while a missing
+// Builds a list of up to three formats: opaque, full alpha and one-bit alpha, each from the first
+// depth in the order that has a match. An opaque match with four bits per colour still gives way
+// to a 5-6-5 or 5-5-5 format of the other 16-bit depth.
+// Only the opaque one is required: without it the result is 0, while a missing
 // alpha format just leaves its kind out of the list.
 int LRenderAPI_Direct3D::BuildTextureFormats(int32_t requested)
 {
@@ -101,18 +142,26 @@
     if (!device)
         return 0;
     const uint32_t* order = DepthOrder(requested);
-    LD3DTextureFormat request;
+    LD3DTextureFormat request, opaque;
     for (int i = 0; i < 4; ++i) {
+        // A usable format is given up only for a better one of the same texel size, so that the
+        // textures neither grow nor lose depth for the sake of the layout.
+        if (opaque.found && TexelBits(order[i]) != TexelBits(opaque.depth))
+            break;
         request.depth = order[i];
         request.found = 0;
         device->EnumTextureFormats(TakeTextureFormat, &request);
-        if (request.found) {
-            textureFormats.push_back(request);
+        if (!request.found)
+            continue;
+        const bool preferred = RankLayout(request.pixelFormat, request) == kLayoutPreferred;
+        if (preferred || !opaque.found)
+            opaque = request;
+        if (preferred)
             break;
-        }
-    }
-    if (textureFormats.empty())
+    }
+    if (!opaque.found)
         return 0;
+    textureFormats.push_back(opaque);
     for (int i = 0; i < 4; ++i) {
         request.found = 0;
         // A 24-bit format has no room for alpha. At 32 bits the alpha is the top byte; at 15 or 16
@@ -122,7 +171,7 @@
         request.depth = order[i];
         request.alpha = 1;
         request.kind = kD3DFormatFullAlpha;
-        request.alphaMask = order[i] == 32 ? 0xFF000000u : 0xF000u;
+        request.alphaMask = order[i] == 32 ? 0xFF000000u : kFourBitAlphaMask;
         device->EnumTextureFormats(TakeTextureFormat, &request);
         if (request.found) {
             textureFormats.push_back(request);
